The retry loop in `TFixtureServer::start()` is hard to read. Each attempt differs in its port, yet the loop also repeats the environment, the working directory, the output files and the long parent-death arrangement, with the same values every time. A reader has to check each of these to learn that it does not depend on the attempt. Please simplify `start()` so that this fixed setup is done once per call, ahead of the attempts, and the parent-death handling reads as a piece of its own. The server must start, retry and end with the test process exactly as it does today.

The loop in `start()` makes up to three attempts, because a port that was free a moment ago may be taken before php binds it. That reason concerns `FPort` alone. The present body nevertheless rebuilds a `QProcessEnvironment`, sets the working directory and both output files, and installs a child process modifier before it reaches the `FProcess.start()` call. None of those values uses `attempt` or `FPort`.

Suppose the first attempt gets port 8101 and fails, and the second gets 8102. Under the present lines the second pass inserts the same `metadataFile`, `user`, `password` and `FLog`, points `FProcess` at the same `dir`, and captures the same `::getpid()` result again. Only the `127.0.0.1:%1` argument changes, from `127.0.0.1:8101` to `127.0.0.1:8102`. With the setup ahead of the loop, the first pass chooses 8101 and starts php, the second chooses 8102 and starts php, and both children receive the same settings as before.

This is safe because these are properties of the `QProcess` object and not of one run. `QProcess` keeps its environment, working directory, redirection files and child process modifier when a process ends, and applies them again at the next `start()`. The output files are set without an open mode, so the default truncation still happens at each start, and `server.out` and `server.err` still describe the latest attempt. The setup has to stay inside `start()`, though, because the metadata file, the credentials and `dir` belong to one call. A second call on the same object must replace them, and it does.

The parent-death part deserves a function of its own. It takes more than half of the repeated setup, most of it explanation, and it has nothing to do with ports or fixtures. I move it into a file-local `endWithThisProcess()` that takes the `QProcess`, so `start()` states the intent in one line and the explanation sits beside the system calls. Leaving it inline above the loop would also end the repetition, but the attempts would then be pushed far down behind a discussion of signals. A private member function would need a declaration in the header, which this cleanup does not justify.

The timing of the modifier needs care. `parent` is read in the test process when the modifier is installed, and the lambda runs later in the forked child. Reading it once ahead of the loop gives the same process id as reading it before each start, since all attempts are made by the same process. The comparison with `::getppid()` therefore still catches a parent that went before `prctl` took hold. The kernel ties the signal to the thread that forks, not to the thread that installs the modifier, so I keep that warning and word it in terms of where the process is started.

One small difference remains: `systemEnvironment()` is now read once per call instead of once per attempt. It would matter only if something in the test process altered its own environment between two attempts of the same call. I consider that unlikely, and giving every attempt of one call the same environment is the more sensible reading anyway.

The description at the top of the file should follow the new structure. It now says that the process is set up once and then started on a free port up to three times, which also mentions the retries where `start()` is introduced. The sentence about the log path stays, because `FLog` is still assigned before the environment that carries it.

Callers need no adjustment: the connection, program and gallery tests pass metadata, a user, a password and a place for the reason, and the signature is the same. Those tests already exercise a normal start. A dedicated test of the retry would have to occupy the chosen port before php binds it, which the class offers no way to do, so I would not add one for this. What review should confirm is that nothing depending on `FPort` has left the loop.

@@ -1,7 +1,8 @@
 /*
  * Runs a PHP script under php's built-in web server as a child process and reads back the requests
- * it logged. start() passes the script its settings in environment variables, then probes the port
- * until a connection succeeds. It also sets the log path that requests() and clearRequests() use,
+ * it logged. start() sets the process up once, with the script's settings in environment variables,
+ * then starts it on a free port, up to three times, and probes the port until a connection
+ * succeeds. It also sets the log path that requests() and clearRequests() use,
  * so a start has to come before either of them. stop() ends the child; it serves as clean-up
  * between failed attempts as well as on destruction.
  */
@@ -33,6 +34,22 @@
     return php.isEmpty() ? testsupport::findProgram(QStringLiteral("php")) : php;
 }
 
+// The process ends with the test process, however that ends (killed by a time-out too): the kernel
+// sends it SIGKILL when its parent goes. A parent that went before the request took hold is caught
+// by the parent check.
+static void endWithThisProcess(QProcess &process)
+{
+    const pid_t parent = ::getpid();
+    // This runs in the forked child before the program replaces it, and the signal setting survives
+    // that step. Linux ties the signal to the thread that started the child, so the process has to
+    // be started on a thread that lasts as long as it is needed.
+    process.setChildProcessModifier([parent] {
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != parent)
+            ::_exit(1);
+    });
+}
+
 TFixtureServer::~TFixtureServer()
 {
     stop();
@@ -54,32 +71,22 @@
     FLog = dir + QStringLiteral("/requests.log");
     const QString metadataFile = QFileInfo(metadata).isAbsolute() ? metadata : fixturePath(metadata);
 
+    // The same for every attempt below: QProcess keeps these settings from one start to the next.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FIXTURE_METADATA"), metadataFile);
+    env.insert(QStringLiteral("FIXTURE_USER"), user);
+    env.insert(QStringLiteral("FIXTURE_PASSWORD"), password);
+    env.insert(QStringLiteral("FIXTURE_LOG"), FLog);
+    FProcess.setProcessEnvironment(env);
+    FProcess.setWorkingDirectory(dir);
+    FProcess.setStandardOutputFile(dir + QStringLiteral("/server.out"));
+    FProcess.setStandardErrorFile(dir + QStringLiteral("/server.err"));
+    endWithThisProcess(FProcess);
+
     // A port that was free a moment ago may be taken before php binds it;
     // a few attempts make that harmless.
     for (int attempt = 0; attempt < 3; ++attempt) {
         FPort = testsupport::freeLoopbackPort();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FIXTURE_METADATA"), metadataFile);
-        env.insert(QStringLiteral("FIXTURE_USER"), user);
-        env.insert(QStringLiteral("FIXTURE_PASSWORD"), password);
-        env.insert(QStringLiteral("FIXTURE_LOG"), FLog);
-        FProcess.setProcessEnvironment(env);
-        FProcess.setWorkingDirectory(dir);
-        FProcess.setStandardOutputFile(dir + QStringLiteral("/server.out"));
-        FProcess.setStandardErrorFile(dir + QStringLiteral("/server.err"));
-        // The server ends with the test process, however that ends (killed
-        // by a time-out too): the kernel sends it SIGKILL when its parent
-        // goes. A parent that went before the request took hold is caught
-        // by the parent check.
-        const pid_t parent = ::getpid();
-        // This runs in the forked child before php replaces it, and the signal setting survives
-        // that step. Linux ties the signal to the thread that started the child, so start()
-        // belongs on a thread that lasts as long as the server is needed.
-        FProcess.setChildProcessModifier([parent] {
-            ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-            if (::getppid() != parent)
-                ::_exit(1);
-        });
         // "-n" makes php ignore php.ini, so the machine's own settings do not change the answers.
         FProcess.start(php, {QStringLiteral("-n"), QStringLiteral("-S"),
                              QStringLiteral("127.0.0.1:%1").arg(FPort), fixturePath(QStringLiteral("server.php"))});
